Remove the duplication among the refusal checks in the https integration tests. Both tests of a redirect from https to http spell out the same URL path and folder on the channel by hand, and the same pair of access log checks. The check that a refused download leaves nothing behind exists in two versions. The archive redirect test looks only at the archive and the version file, while the table test also looks at the readme and the saved offset. Each rule should be stated once, the archive redirect should be held to the full set, and no existing check may be lost.

The two redirect tests are built on the same arrangement. Each writes a file under `www/client/<unique_>` in the channel's folder and asks for it through `https_` plus `/fault/to-http/<unique_>/`. Afterwards each expects exactly one 302 for that path and no request for the matching `/client/` path. The folder, the redirecting path and the plain path have to agree with each other, yet they are assembled from string pieces again at every use. In the archive test, the path that goes into the configuration and the path searched for in the log are two separate expressions.

That matters most for the check that the plain http address is never asked. It passes when `Statuses` returns an empty list, and a misspelled path also returns an empty list. A typo there would therefore turn the check into one that cannot fail, and nothing would show it. If the file name is the only thing that varies and the rest is written in one place, the positive check for 302 and the negative check for the plain path at least share the same `unique_` and the same file name.

The second duplication has already drifted. At the end of `Outcome`, a refused row must leave zero archive bytes, no version file, no readme and a saved `offset` of "0". The archive redirect test ends in the same two errors as the rows with a refused archive, `kError104` and `kError103`, but it checks only the archive bytes and the version file. I see no reason for the difference, since both describe a download that is refused before any of the archive is accepted.

I put the shared parts into `HttpsRun`, because both redirect tests use it directly and `HttpsTable` derives from it. `PublishBehindRedirect` writes the file, `RedirectPath` gives the path that redirects to it, `ExpectRedirectRefused` holds the two log checks, and `ExpectNothingInstalled` holds the four checks from the table. The install fixture header would be the wrong home, because the redirect to http only has a meaning in tests that have an https server. I also considered folding the redirects into the `Row` table, but a row names a server for the configuration and one for the archive, and the redirect cases need log checks that no row has. An extra column used by two rows would make the table harder to read.

Take `unique_` as `it42`. Today the archive test writes `"/fault/to-http/" + unique_ + "/game.zip"` twice, and each gives `/fault/to-http/it42/game.zip`. `RedirectPath("game.zip")` gives the same string in both uses, and the plain path is still `/client/it42/game.zip`. For the configuration test the results are `/fault/to-http/it42/config.txt` and `/client/it42/config.txt`, also as before. The requests and the expected statuses are therefore the same.

The stricter ending does change what the archive redirect test can catch. Suppose a refused redirect left an empty archive but a saved `offset` of 512. The present test sees zero bytes and an empty version file and passes, although the next start would read a resume point with no data behind it. With the shared checks, "512" is compared with "0" and the test fails. On the program as it stands the new checks should hold: `Run` always saves the break point at the end, `ResumeStore` promises that the saved offset never exceeds the bytes in the archive file, and the test already requires that file to have zero bytes. The readme can only come from an extracted archive, and here there is none.

One cost of moving expectations into a helper is that a failure is reported at the helper's line. To keep failures traceable, `ExpectNothingInstalled` takes a text that it prints with each check, so the table still shows `row.name`, and `ExpectRedirectRefused` prints the file name. The checks stay `EXPECT_` ones, so a first failure still lets the remaining ones run.

The configuration redirect test checks nothing on disk today, and I leave that as it is. Its own points are the single `kError102`, zero `browserLoads` and the log, and all three remain. The errors expected in both tests stay written out in the tests, because they differ and are the first thing a reader looks for.

@@ -75,6 +75,25 @@
         return ec ? 0 : size;
     }
 
+    // The https server answers RedirectPath(file) with a redirect to the
+    // plain http address of the file published here.
+    void PublishBehindRedirect(const std::string& file, const std::string& bytes) {
+        testenv::WriteFile(testenv::ChannelDir() / "www" / "client" / unique_ / file, bytes);
+    }
+    std::string RedirectPath(const std::string& file) const { return "/fault/to-http/" + unique_ + "/" + file; }
+    // The redirect was answered once, and the plain http address never asked.
+    void ExpectRedirectRefused(const std::string& file) const {
+        EXPECT_EQ(Statuses(RedirectPath(file)), std::vector<int>{302}) << file;
+        EXPECT_TRUE(Statuses("/client/" + unique_ + "/" + file).empty()) << file;
+    }
+    // A refused run leaves no archive bytes, no client and nothing to resume.
+    void ExpectNothingInstalled(const std::string& what) const {
+        EXPECT_EQ(ArchiveBytes(), 0u) << what;
+        EXPECT_TRUE(InstalledVersionFile().empty()) << what;
+        EXPECT_TRUE(InstalledReadme().empty()) << what;
+        EXPECT_EQ(BreakPointValue("offset"), "0") << what;
+    }
+
     std::string https_;
 };
 
@@ -114,11 +133,7 @@
         EXPECT_EQ(InstalledVersionFile(), "1.0.0.9") << row.name;
         return;
     }
-    // Nothing from a server that was not trusted lands on disk.
-    EXPECT_EQ(ArchiveBytes(), 0u) << row.name;
-    EXPECT_TRUE(InstalledVersionFile().empty()) << row.name;
-    EXPECT_TRUE(InstalledReadme().empty()) << row.name;
-    EXPECT_EQ(BreakPointValue("offset"), "0") << row.name;
+    ExpectNothingInstalled(row.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HttpsTable, ::testing::ValuesIn(kRows),
@@ -127,30 +142,26 @@
 // A redirect from https to plain http would hand the archive to anyone on
 // the way: the download refuses to follow it.
 TEST_F(HttpsRun, RedirectFromHttpsToHttpIsRefused) {
-    testenv::WriteFile(testenv::ChannelDir() / "www" / "client" / unique_ / "game.zip", GameArchive("1.0.0.9"));
-    PublishConfig(Config(https_ + "/fault/to-http/" + unique_ + "/game.zip"));
+    PublishBehindRedirect("game.zip", GameArchive("1.0.0.9"));
+    PublishConfig(Config(https_ + RedirectPath("game.zip")));
     UseConfigOn(Server::Https);
     TrustTheAuthority(true);
 
     auto& window = Run();
     EXPECT_EQ(window.Errors(), (std::vector<std::wstring>{kError104, kError103}));
-    EXPECT_EQ(Statuses("/fault/to-http/" + unique_ + "/game.zip"), std::vector<int>{302});
-    // The plain http address was never asked.
-    EXPECT_TRUE(Statuses("/client/" + unique_ + "/game.zip").empty());
-    EXPECT_EQ(ArchiveBytes(), 0u);
-    EXPECT_TRUE(InstalledVersionFile().empty());
+    ExpectRedirectRefused("game.zip");
+    ExpectNothingInstalled("archive redirected to http");
 }
 
 // The same for the configuration: a document reached only by stepping down
 // to http is never fetched.
 TEST_F(HttpsRun, ConfigurationRedirectFromHttpsToHttpIsRefused) {
-    testenv::WriteFile(testenv::ChannelDir() / "www" / "client" / unique_ / "config.txt", Config(base_ + "/none.zip"));
-    remote().SetRemoteConfigUrl(os::FromUtf8(https_ + "/fault/to-http/" + unique_ + "/config.txt"));
+    PublishBehindRedirect("config.txt", Config(base_ + "/none.zip"));
+    remote().SetRemoteConfigUrl(os::FromUtf8(https_ + RedirectPath("config.txt")));
     TrustTheAuthority(true);
 
     auto& window = Run();
     EXPECT_EQ(window.Errors(), std::vector<std::wstring>{kError102});
     EXPECT_EQ(window.browserLoads(), 0);
-    EXPECT_EQ(Statuses("/fault/to-http/" + unique_ + "/config.txt"), std::vector<int>{302});
-    EXPECT_TRUE(Statuses("/client/" + unique_ + "/config.txt").empty());
+    ExpectRedirectRefused("config.txt");
 }
